The car controller tests give the car template a top speed of 100 km/h in the fixture constructor, and every driven car in this file has that value. Gear shares and engine limits are supposed to follow the car's own top speed, but a controller with those numbers fixed for 100 would still pass. Please let a test choose another top speed, and cover a slower car: its gear share, the gear it settles in at a couple of speeds, and the forward and reverse speeds at which the engine lets go. Existing checks must stay as strict as they are.

The fixture constructor writes 100.0f into MaxSpeed on carTemplate, next to the line that sets VehicleControllerPrefab. Driving then takes a car, calls Drive on it and gives it a velocity. Its only parameter is the speed at which the car moves, so a test that goes through it gets a car whose top speed is 100 km/h.

That leaves a real gap, because the gears and the engine limits are meant to be proportions of the top speed. With one top speed, a proportion and a constant look the same. A gear share of 14 km/h could be a fifth of seventy percent of MaxSpeed, or it could be the literal 14. A reverse limit of 50 could be half of MaxSpeed or the literal 50. Only a car with a second top speed can tell these apart.

I choose 50 km/h for that second car because the figures stay easy to check by hand. Seventy percent of 50 is 35, and a fifth of that is 7, so speedToNextGear must be 7. The forward engine limit becomes 50 and the reverse limit 25. Both limits are far enough from those of the 100 km/h car that a row placed just past each one separates the two readings.

The value has to go on the template, not on a car that has already been taken. Cars are copies of the template, and a car that returns to the pool probably keeps the MaxSpeed it was made with. A table that mixed top speeds between rows could therefore receive a car from an earlier row with the wrong value. For the same reason I do not add a second parameter to Driving, since that would suggest the value can change from call to call. A small fixture function, SetTopSpeed, writes the template, and its comment tells a test to call it before it takes its first car. The constructor uses it too, so 100 remains the default.

For the gears, take a speed of 20. With shares of 7 the car has passed 14 but not 21, so it belongs in gear 3. With shares of 14 it has passed only the first one and belongs in gear 2. The present lines have no car for which the first answer is right, while the new test expects gear 3 there. At 35.5 the car is past all five shares, so it must be in gear 6, whereas shares of 14 would put it in gear 3.

I let the car settle at each speed instead of checking every shift. The step from gear 0 to gear 1 may not depend on the share in the same way as the later ones, and I do not want the new test to claim more than I know about it. Six calls to ShiftGears are enough to reach gear 6 from gear 0, because a call probably moves up by one gear at most. The wait between shifts would block such a quick sequence, so shiftGearTimer is set to zero before each call. The wait itself is not what this test is about, and I leave shiftGearTimeOut for the slower car unasserted, since its formula still has to be checked.

For the engine I use four rows: 49 and 51 with the throttle forward, and -24 and -26 with it back. The first of each pair must leave a motor torque on the wheels, and the second must leave zero. On a 100 km/h car both 51 and -26 would still pull, so those two rows are the ones that expose a fixed limit. The other two guard against a limit that is too low. Each wheel starts with a motor torque of 123, so a zero afterwards means that the controller cleared it.

The engine test drives several cars in a loop, so it also needs the ending that the two existing tables share: GetOut on the vehicle, then ReturnToPool on the controller's parent. A third copy of that pair would be awkward, especially as the comment explaining why the parent is the car stands beside only one of them. I move the pair and its comment into a fixture function, HandBack, and all three tables call it. The order of the two calls stays the same, so the existing rows run exactly as before.

The existing assertions are untouched, including the one that requires a brake torque of 800000 when the throttle opposes the motion above the top speed. The new cases are separate tests, because one top speed per test fits the way the template is copied. The comment at the top of the file gains a sentence about choosing a top speed, so that the next author finds the option.

All of this stays within the test file and uses members that the tests already read or set: speedToNextGear, shiftGearTimer, speed, currGear and the wheels' motor torque. The expectations follow from the proportions, not from new knowledge of the controller. If one of the new tests fails after a later change, the likely cause is that a share or a limit no longer comes from MaxSpeed.

@@ -4,7 +4,8 @@
  * templates; Driving takes a car, starts the drive and gives it a speed in km/h. Most tests then
  * update an axis, step the world and read torques or angles from the wheels, while the gear and
  * spark tests call the controller directly. Changes meant for every copy go on a template before a
- * car is taken from it.
+ * car is taken from it; SetTopSpeed does so for the top speed, which is 100 km/h unless a test
+ * chooses another.
  */
 #include "game/driving/CarController.h"
 
@@ -51,13 +52,25 @@
             }
         }
         carTemplate->GetComponent<DrivableCar>()->VehicleControllerPrefab = carControllerTemplate;
-        carTemplate->GetComponent<DrivableCar>()->MaxSpeed = 100.0f;
+        SetTopSpeed(100.0f);
     }
     // Both axes sit in a static registry, so each is removed before another test registers the
     // same names.
     ~CarControllerTest() override {
         throttle->Remove();
         steer->Remove();
+    }
+
+    // Sets the top speed, in km/h, on the car template. Cars are copies of it and a pooled car
+    // keeps the value it was made with, so a test calls this before it takes its first car.
+    void SetTopSpeed(float kmh) { carTemplate->GetComponent<DrivableCar>()->MaxSpeed = kmh; }
+
+    // Ends the drive and returns the car to the pool, for tests that drive several in a row.
+    void HandBack(CarController* car) {
+        car->Vehicle()->GetOut();
+        // The car is reached through the controller's parent, so this line needs the controller to
+        // hang under the car even after GetOut.
+        pool->ReturnToPool(car->transform()->parent()->gameObject());
     }
 
     // A driven car moving at kmh along its forward.
@@ -106,6 +119,29 @@
     }
 }
 
+TEST_F(CarControllerTest, ASlowerCarShiftsAtSharesOfItsOwnTopSpeed) {
+    SetTopSpeed(50.0f);
+    CarController* car = Driving(0);
+    ASSERT_NE(car, nullptr);
+    // Seventy percent of 50 is 35, and a fifth of that is 7 km/h.
+    EXPECT_FLOAT_EQ(car->speedToNextGear, 7.0f);
+    struct Settled {
+        float speed;
+        int gear;
+    };
+    // 20 is past 14 but not 21, so the car settles in gear 3, where shares of 14 would give 2.
+    // 35.5 is past all five shares, which is the last gear.
+    for (const Settled settled : {Settled{20, 3}, Settled{35.5f, 6}}) {
+        car->speed = settled.speed;
+        // Six shifts without a wait are enough to reach the last gear from 0.
+        for (int shift = 0; shift < 6; ++shift) {
+            car->shiftGearTimer = 0.0f;
+            car->ShiftGears(1.0f);
+        }
+        EXPECT_EQ(car->currGear, settled.gear) << settled.speed;
+    }
+}
+
 TEST_F(CarControllerTest, ThrottleAgainstTheMotionBrakesButNotBelowOneKilometreAnHour) {
     struct Case {
         float kmh;
@@ -132,10 +168,7 @@
                     << c.kmh;
             }
         }
-        car->Vehicle()->GetOut();
-        // The car is reached through the controller's parent, so this line needs the controller to
-        // hang under the car even after GetOut.
-        pool->ReturnToPool(car->transform()->parent()->gameObject());
+        HandBack(car);
     }
 }
 
@@ -166,8 +199,31 @@
             EXPECT_TRUE(car->isBraking) << "braking against the motion still applies";
             EXPECT_FLOAT_EQ(car->wheels[0]->brakeTorque(), 800000.0f);
         }
-        car->Vehicle()->GetOut();
-        pool->ReturnToPool(car->transform()->parent()->gameObject());
+        HandBack(car);
+    }
+}
+
+TEST_F(CarControllerTest, TheEngineLimitsOfASlowerCarFollowItsOwnTopSpeed) {
+    SetTopSpeed(50.0f);
+    struct Case {
+        float kmh;
+        float throttle;
+        bool motor;
+    };
+    // The limits are 50 forward and 25 in reverse. A car with a top speed of 100 would still pull
+    // at 51 and at -26.
+    for (const Case c :
+         {Case{49, 1, true}, Case{51, 1, false}, Case{-24, -1, true}, Case{-26, -1, false}}) {
+        CarController* car = Driving(c.kmh);
+        throttle->Update(c.throttle);
+        for (const auto& wheel : car->wheels) {
+            wheel->SetMotorTorque(123.0f); // left from before, so that a zero means it was cleared
+        }
+        Step();
+        for (const auto& wheel : car->wheels) {
+            EXPECT_EQ(wheel->motorTorque() != 0.0f, c.motor) << c.kmh << " " << c.throttle;
+        }
+        HandBack(car);
     }
 }
 
